The Wayland test checks a successful start only by seeing that the program has not finished after 3 seconds. It does not say which window system the program chose, so a regression that picks Wayland over a working Xwayland, or the reverse, would pass. The only start covered is the native fallback from a refused X display. Please have the test confirm whether a started program opened its window natively on Wayland, and cover these starts too: an X display with or without Qt's Wayland plugin, no X display with the plugin installed, and a user asking for Wayland while an X display works.

The rows of this data-driven test carry two things: the environment settings for a run of the program, and the text in `said` that the program must print. An empty `said` means that the program starts. In that case the test waits 3000 ms with `waitForFinished`, requires that the call returned false, then kills the program. Nothing records where the window went, although the choice of window system is what these environments are meant to steer.

That choice has a stated rule. The comment on `windowsystem::choose` says that windows go through Xwayland whenever there is an X display, and natively to Wayland only where there is none. `Session::chosenByUser` is documented as always winning. Only one row expects a start today, the refused X display in native mode. The ordinary start on a working X display, the start without any X display and the user's explicit request have no row here.

I need evidence from outside the process, because the program is a separate binary and I cannot ask it for `QGuiApplication::platformName()`. libwayland already offers this: with `WAYLAND_DEBUG=client` the client library writes its protocol traffic to stderr. A normal window opened through Qt's xdg-shell integration sends a `get_toplevel` request, so finding `.get_toplevel(` in stderr shows a native window. A program on the xcb platform opens its window through X and sends no such request. This needs no new option in the program and no extra tool.

I considered looking at the X side instead, since `XSession::stackingOrder()` lists managed windows. That depends on the window manager publishing such a list, and I am not sure that weston's does. Turning on Qt's plugin debug output is another possibility, but it shows which plugins were tried and loaded rather than where a window opened. The Wayland request is closer to what the user experiences.

The expectation belongs in the table, so I give each row a third column, `startsOn`, holding `wayland` or `xcb`, and empty for the rows that expect a message. Deriving the platform from the environment inside the test body would repeat the program's own rule there, and a mistake in it would be hard to notice. The cost is that the existing rows each need a third value, because every column of a row must be filled.

Take the refused display in native mode, with `DISPLAY=:99` if 99 is the free number. Under the present lines the row passes as long as the process has not finished after 3 seconds, even if it never opened a window. Under the new lines the same row also needs the toplevel request in stderr. As a second example, take an unchanged environment with both an X display and the plugin. No row covers it now. The new row expects `xcb`, so a program that went to Wayland first would fail with a message saying that the window was opened natively.

The debug output must stay out of the rows that expect a message. `startFailure` promises one line, and the test probably holds stderr to that, so protocol traffic could break the check. I therefore set `WAYLAND_DEBUG` only when `said` is empty. The traffic also makes stderr long in the starting rows. If the program ends early, the useful words are probably at the end, so the failure text shows the last 400 bytes.

The order of reading matters too. The present `QVERIFY2` passes `readAllStandardError()` as its description, and a macro that evaluates the description even on success would drain the output I want to search. I read it into a variable first. I also check `state()` for `QProcess::Running` instead of relying on the return value of `waitForFinished`, because that call also returns false when the binary could not be started. This matters more now, since a process that never ran would trivially open no Wayland window.

For the Wayland rows, 3 seconds may be too short on a slow machine, so the search retries for up to 20 seconds and appends new output each time. Appending also covers a request that arrives split between two reads. For the X rows there is nothing to wait for, and one search after the 3 seconds is enough. The check there is negative: it shows that the program is running and has opened no native window, not that an X window is mapped. I accept that limit.

The rows need to pin down both directions of the choice. In both modes, an X display is used first, with the plugin path left alone and with it cleared. Natively, the refused display, the missing display and `QT_QPA_PLATFORM=wayland` beside a working display each lead to Wayland. The last two stay inside the `native()` branch because only there can the test count on the plugin. The rows that expect a message keep their environments and texts exactly as they are.

@@ -151,11 +151,18 @@
     // empty.
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("said"); // empty: it starts
+    QTest::addColumn<QString>("startsOn"); // "wayland" or "xcb"; empty where it does not start
     QTest::newRow("Wayland without Xwayland or plugin")
-        << QStringList{QStringLiteral("QT_PLUGIN_PATH="), QStringLiteral("DISPLAY=")} << QStringLiteral("install Debian's xwayland, or qt6-wayland");
+        << QStringList{QStringLiteral("QT_PLUGIN_PATH="), QStringLiteral("DISPLAY=")} << QStringLiteral("install Debian's xwayland, or qt6-wayland")
+        << QString();
     QTest::newRow("the user's plugin is missing")
         << QStringList{QStringLiteral("QT_PLUGIN_PATH="), QStringLiteral("QT_QPA_PLATFORM=wayland")}
-        << QStringLiteral("QT_QPA_PLATFORM=wayland cannot be used here: Qt's Wayland plugin is not installed");
+        << QStringLiteral("QT_QPA_PLATFORM=wayland cannot be used here: Qt's Wayland plugin is not installed")
+        << QString();
+    // A working X display goes first, whether or not the Wayland plugin is there beside it.
+    QTest::newRow("an X display goes first") << QStringList() << QString() << QStringLiteral("xcb");
+    QTest::newRow("an X display without the plugin")
+        << QStringList{QStringLiteral("QT_PLUGIN_PATH=")} << QString() << QStringLiteral("xcb");
     // A display no X server has here, whatever else runs beside the test.
     int free = 99;
     // Starting at 99, this skips every display that already has a socket or a lock file. The first
@@ -163,20 +170,28 @@
     while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(free)) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(free)))
         ++free;
     const QString refused = QStringLiteral("DISPLAY=:%1").arg(free);
-    // Natively the Wayland plugin is there, so a refused X display still lets the program start.
-    // Otherwise the plugin path is cleared and the error must name that display.
-    if (native())
-        QTest::newRow("a refused X display falls back to Wayland") << QStringList{refused} << QString();
-    else
+    // Natively the Wayland plugin is there, so the program still starts with a refused X display
+    // or none, and a user who asks for Wayland gets it beside a working X display.
+    // Otherwise the plugin path is cleared and the error must name the refused display.
+    if (native()) {
+        QTest::newRow("a refused X display falls back to Wayland")
+            << QStringList{refused} << QString() << QStringLiteral("wayland");
+        QTest::newRow("no X display, but the plugin")
+            << QStringList{QStringLiteral("DISPLAY=")} << QString() << QStringLiteral("wayland");
+        QTest::newRow("the user asks for Wayland beside an X display")
+            << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland")} << QString() << QStringLiteral("wayland");
+    } else {
         QTest::newRow("a refused X display, no plugin to fall back to")
             << QStringList{QStringLiteral("QT_PLUGIN_PATH="), refused}
-            << QStringLiteral("the X display :%1 could not be opened").arg(free);
+            << QStringLiteral("the X display :%1 could not be opened").arg(free) << QString();
+    }
 }
 
 void WaylandTest::withNoWayToOpenAWindowTheProgramSaysWhatIsMissing()
 {
     QFETCH(QStringList, environment);
     QFETCH(QString, said);
+    QFETCH(QString, startsOn);
     QTemporaryDir home;
     // Starts from this process's environment, which carries the WAYLAND_DISPLAY and DISPLAY set by
     // Weston. The platform override is dropped so the program chooses for itself, and a temporary
@@ -184,6 +199,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+    // libwayland then writes the program's requests to stderr, which tells a native window from
+    // one through Xwayland. A failed start is left out, as its stderr must hold one line.
+    if (said.isEmpty())
+        env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
     for (const QString &setting : environment) {
         // section splits at the first '=' only, so a value that contains '=' keeps it.
         const QString name = setting.section(u'=', 0, 0), value = setting.section(u'=', 1);
@@ -195,10 +214,22 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(VELMORWICK_BINARY), {});
-    // An empty expectation means success: the program must still be running after 3 s, and its
-    // stderr is shown if it ended. It is then killed and reaped.
+    // An empty expectation means success: the program must still be running after 3 s, and the end
+    // of its stderr is shown if it is not. Once its window system is checked, it is killed and
+    // reaped.
     if (said.isEmpty()) {
-        QVERIFY2(!program.waitForFinished(3000), program.readAllStandardError().constData());
+        program.waitForFinished(3000);
+        QByteArray requests = program.readAllStandardError();
+        QVERIFY2(program.state() == QProcess::Running, requests.right(400).constData());
+        // The output grows across reads because the request may arrive late or split.
+        const auto openedNatively = [&] {
+            requests += program.readAllStandardError();
+            return requests.contains(".get_toplevel(");
+        };
+        if (startsOn == QLatin1String("wayland"))
+            QTRY_VERIFY_WITH_TIMEOUT(openedNatively(), 20000);
+        else
+            QVERIFY2(!openedNatively(), "the window was opened natively, not through Xwayland");
         program.kill();
         program.waitForFinished();
         return;
